When fber_printf runs out of memory on an octet string, the element can keep a tag octet with no length or contents after it. A 'v' or 'V' can likewise stop halfway, and a 'V' holding an invalid value keeps the values before it. Since lber.h promises that a failed call leaves what was written before the failing item, we want none of a string sent as given, or of a whole vector of them, to remain after such a failure. Text converted to UTF-8 keeps its present failure behaviour, and successful calls must produce the same bytes.

The contract in lber.h says that after a -1 the element holds what was written before the failing item. The octet string path does not keep to that. put_ostring asks fber_room for one octet, writes the tag, and only then calls put_octets, which asks for the length and contents separately. If that second request fails, the tag is already in the buffer and ber_ptr has moved past it.

A small example shows it. Take an 'o' with the three bytes "abc" on an element with two octets left before ber_end. The first request is for 1 octet, and 1 is less than 2, so 0x04 goes out. The second request is for 4 octets with 1 left, so fber_room goes to fber_ensure_room. If memory is short there, the call returns -1 and a lone 0x04 stays behind. A caller that went on to close the sequence would produce an element that no decoder can read.

Vectors have the same problem on a larger scale. put_string_vector and put_berval_vector write their entries one at a time, each asking for its own room. When the third string does not fit, the first two are already in the element. From the caller's side the vector is one format character, so it is natural to read it as one item.

'V' has a second way to stop halfway. An entry with a null bv_val and a non-zero bv_len is rejected only when the loop reaches it. With a first value "ab" and a second value of length 3 without bytes, the present code leaves 04 02 61 62 in the element and then returns -1. That mistake can be found before anything is written, because the check needs only the pointer and the length.

The cause is that tag, room and length are handled separately for each kind of item. put_int, put_bool, put_null and the bit string each repeat the tag lookup, a room request and the header octets, with the sizes 6, 3 and 2 written by hand in the first three. These items already ask once for everything, so the right behaviour exists in the file, but the octet string does not share it. I want one helper, begin_item, that picks the tag, asks for the whole item and then writes tag and length. After it succeeds, the contents cannot run out of room.

The alternative would be to remember ber_ptr in encode and put it back when an item fails. That takes less code, but it would also take back the tag that a failed UTF-8 conversion leaves, and the comment in put_ostring says that this is intended. I would rather not change a stated behaviour as a side effect. Asking for room first also saves a repeated growth check for each plain string, which restoring a pointer would not.

Converted text therefore keeps its own path, put_converted. Its length is unknown until to_utf8 has run, so the tag goes out first and the length and contents get room afterwards, just as today. Empty strings still skip the conversion, so an 's' with "" gives 04 00 whatever the conversion rule says.

Whether text is converted is currently decided in two places: encode applies the string rule, and put_ostring checks version_converts for each string. The vector code has to know the final answer before it measures anything, so encode should combine the two in enc.convert. No format character changes the protocol version copy, so asking once per call gives the same answer for every string. 'o' and 'V' never convert, and they can go straight to put_octets without a special Encoder.

For a vector sent as given, I add up the encoded size of each entry and ask for all of it before writing. The comparison in fber_room matters here: it returns 0 directly only when need is strictly less than the space left. If I asked for exactly the total, the last entry could fill the buffer exactly, go back to fber_ensure_room, and perhaps fail with the earlier entries already written. Asking for one octet more avoids that. For the strings "ab" and "cd" each entry takes 4 octets, the total is 8 and the request is 9. Before the second entry at least 5 octets remain, so its request for 4 passes directly.

The measuring pass costs a second strlen for each entry of 'v'. I accept that, since the alternative is storing lengths in a temporary array, which would itself need memory and could fail. In return a long vector grows the buffer at most once. An empty vector adds up to 0 and must not ask for anything, so it still returns 0 without touching the buffer, even with a tag that could not be written.

Tags need no extra care in vectors. The tag from 't' stays set for the whole item, so each entry uses the same one, and a tag that item_tag refuses already fails on the first entry with nothing written. The sum in 'V' uses size_t, as the room requests do, and each length is checked against UINT32_MAX by the same test that put_octets applies.

The bytes of successful calls stay as they are. The integer 5 still gives 02 01 05, although it now asks for 3 octets where it asked for 6. The integer 300 still gives 02 04 00 00 01 2C, because begin_item writes the length through put_length, and lengths 1 and 4 are single octets there. NULL gives 05 00 in the same way. The bit string asks for the same total as before, since n + 1 content octets plus header is what its long expression added up to.

Callers that give up on -1, as the bind and search requests probably do, notice nothing. The visible difference is for code that inspects or keeps using an element after a failure: it no longer finds a stray tag from a plain string, nor the leading entries of a failed 'V' or of a 'v' sent as given. A 'v' that is being converted can still stop partway, because each of its strings gets room only after its own conversion.

Tests should pin down the failure side first. A 'V' with a good value followed by one with a null pointer and length 3 should return -1 and leave fber_flatten with just what an earlier successful call wrote. A forced allocation failure on an 'o' and on a 'v' without conversion should leave the element the same way. On the success side, I would compare the octets of 'i' at 127, 128 and -1, of strings of 127 and 128 bytes, and of vectors on an element with a very small inline buffer, where the last entry ends near ber_end. A failing converter should still leave its single tag octet.

@@ -3,6 +3,10 @@
 // Every constructed item gets a fixed five-octet length (0x84 and four
 // octets) reserved when it is opened and filled in when it is closed, so
 // closing never moves its contents.
+//
+// An item whose length is known beforehand gets room for its whole encoding
+// before its first octet goes out, so running short of memory leaves none of
+// it. Text converted to UTF-8 is the exception: see put_converted.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Strings are converted to UTF-8 only when the call's string rule says so.
+// Strings are converted to UTF-8 only when the call's string rule says so and
+// the element's protocol version asks for it. Neither changes during a call,
+// so encode settles both at its start.
 struct Encoder {
   BerElement *ber;
   bool convert;
@@ -51,6 +57,9 @@
 // One length octet below 128, otherwise 0x84 and four octets.
 inline size_t length_size(uint64_t len) { return len < 0x80u ? 1 : 5; }
 
+// Octets of a whole item with len content octets: tag, length and contents.
+inline size_t item_size(uint64_t len) { return 1 + length_size(len) + static_cast<size_t>(len); }
+
 inline void put_length(BerElement *ber, uint32_t len) {
   if (len < 0x80u) {
     put_byte(ber, len);
@@ -60,89 +69,122 @@
   }
 }
 
+// Makes room for a whole item with len content octets, then writes its tag
+// and length; the caller goes on to write exactly len octets without asking
+// for room again. On failure nothing has been written.
+int begin_item(BerElement *ber, ber_tag_t dflt, uint32_t len) {
+  ber_tag_t tag;
+  if (!item_tag(ber, dflt, &tag) || fber_room(ber, item_size(len)) != 0) return -1;
+  put_byte(ber, tag);
+  put_length(ber, len);
+  return 0;
+}
+
 int put_int(BerElement *ber, ber_tag_t dflt, int value) {
-  ber_tag_t tag;
-  if (!item_tag(ber, dflt, &tag) || fber_room(ber, 6) != 0) return -1;
-  put_byte(ber, tag);
-  if (value >= 0 && value <= 0x7F) {
-    put_byte(ber, 0x01);
+  bool one_octet = value >= 0 && value <= 0x7F;
+  if (begin_item(ber, dflt, one_octet ? 1u : 4u) != 0) return -1;
+  if (one_octet) {
     put_byte(ber, static_cast<unsigned>(value));
   } else {
-    put_byte(ber, 0x04);
     put_be32(ber, static_cast<uint32_t>(value));
   }
   return 0;
 }
 
 int put_bool(BerElement *ber, int value) {
+  if (begin_item(ber, LBER_BOOLEAN, 1) != 0) return -1;
+  put_byte(ber, value ? 0xFFu : 0x00u);
+  return 0;
+}
+
+int put_null(BerElement *ber) {
+  return begin_item(ber, LBER_NULL, 0);
+}
+
+// Whether bytes and len can make an octet string: bytes are there unless it
+// is empty, and four length octets can hold the length.
+inline bool octets_ok(const char *bytes, size_t len) {
+  return (bytes != nullptr || len == 0) && len <= UINT32_MAX;
+}
+
+// An octet string that goes out as given.
+int put_octets(BerElement *ber, const char *bytes, size_t len) {
+  if (!octets_ok(bytes, len)) return -1;
+  if (begin_item(ber, LBER_OCTETSTRING, static_cast<uint32_t>(len)) != 0) return -1;
+  if (len != 0) put_raw(ber, bytes, len);
+  return 0;
+}
+
+// An octet string that goes out converted to UTF-8. Its length is known only
+// after the conversion, so length and contents get their room then. The tag
+// goes out before the conversion, as a failed conversion leaves it.
+int put_converted(BerElement *ber, const char *text, size_t len) {
   ber_tag_t tag;
-  if (!item_tag(ber, LBER_BOOLEAN, &tag) || fber_room(ber, 3) != 0) return -1;
+  if (!octets_ok(text, len)) return -1;
+  if (!item_tag(ber, LBER_OCTETSTRING, &tag) || fber_room(ber, 1) != 0) return -1;
   put_byte(ber, tag);
-  put_byte(ber, 0x01);
-  put_byte(ber, value ? 0xFFu : 0x00u);
-  return 0;
-}
-
-int put_null(BerElement *ber) {
-  ber_tag_t tag;
-  if (!item_tag(ber, LBER_NULL, &tag) || fber_room(ber, 2) != 0) return -1;
-  put_byte(ber, tag);
-  put_byte(ber, 0x00);
-  return 0;
-}
-
-// Length and contents of an octet string whose tag is already written.
-int put_octets(BerElement *ber, const char *bytes, ber_len_t len) {
-  if (fber_room(ber, length_size(len) + len) != 0) return -1;
-  put_length(ber, len);
-  if (len != 0) put_raw(ber, bytes, len);
-  return 0;
-}
-
-int put_ostring(const Encoder &enc, const char *bytes, size_t len) {
-  BerElement *ber = enc.ber;
-  ber_tag_t tag;
-  if ((bytes == nullptr && len != 0) || len > UINT32_MAX) return -1;
-  if (!item_tag(ber, LBER_OCTETSTRING, &tag) || fber_room(ber, 1) != 0) return -1;
-  // The tag goes out before the conversion, as a failed conversion leaves it.
-  put_byte(ber, tag);
-  if (!enc.convert || len == 0 || !dz::ber::version_converts(ber))
-    return put_octets(ber, bytes, static_cast<ber_len_t>(len));
   char *utf8 = nullptr;
   ber_len_t utf8_len = 0;
-  if (dz::ber::to_utf8(bytes, static_cast<ber_len_t>(len), &utf8, &utf8_len) != 0) return -1;
-  int rc = put_octets(ber, utf8, utf8_len);
+  if (dz::ber::to_utf8(text, static_cast<ber_len_t>(len), &utf8, &utf8_len) != 0) return -1;
+  int rc = fber_room(ber, length_size(utf8_len) + utf8_len);
+  if (rc == 0) {
+    put_length(ber, utf8_len);
+    if (utf8_len != 0) put_raw(ber, utf8, utf8_len);
+  }
   std::free(utf8);
   return rc;
 }
 
 int put_string(const Encoder &enc, const char *s) {
   if (s == nullptr) return -1;
-  return put_ostring(enc, s, std::strlen(s));
-}
-
+  size_t len = std::strlen(s);
+  // Empty text has nothing to convert.
+  if (enc.convert && len != 0) return put_converted(enc.ber, s, len);
+  return put_octets(enc.ber, s, len);
+}
+
+// Makes room for all items of a vector, total octets together; an empty
+// vector needs none. Asks for one octet more than the items take: fber_room
+// turns to fber_ensure_room when an item would fill the buffer exactly, and
+// no item may have to grow the buffer after the first one is written.
+inline int vector_room(BerElement *ber, size_t total) {
+  return total == 0 ? 0 : fber_room(ber, total + 1);
+}
+
+// Strings that go out as given are measured first and get their room
+// together. Converted ones get it one by one, as their lengths come out.
 int put_string_vector(const Encoder &enc, char **v) {
   if (v == nullptr) return 0;
+  if (!enc.convert) {
+    size_t total = 0;
+    for (char **s = v; *s != nullptr; ++s) total += item_size(std::strlen(*s));
+    if (vector_room(enc.ber, total) != 0) return -1;
+  }
   for (; *v != nullptr; ++v)
     if (put_string(enc, *v) != 0) return -1;
   return 0;
 }
 
-int put_berval_vector(const Encoder &enc, struct berval **v) {
+// Values go out as given. All of them are checked and get their room before
+// the first is written, so a failure leaves none of the vector.
+int put_berval_vector(BerElement *ber, struct berval **v) {
   if (v == nullptr) return 0;
+  size_t total = 0;
+  for (struct berval **b = v; *b != nullptr; ++b) {
+    if (!octets_ok((*b)->bv_val, (*b)->bv_len)) return -1;
+    total += item_size((*b)->bv_len);
+  }
+  if (vector_room(ber, total) != 0) return -1;
   for (; *v != nullptr; ++v)
-    if (put_ostring(enc, (*v)->bv_val, (*v)->bv_len) != 0) return -1;
+    if (put_octets(ber, (*v)->bv_val, (*v)->bv_len) != 0) return -1;
   return 0;
 }
 
 int put_bitstring(BerElement *ber, const char *bytes, ber_len_t bits) {
   uint64_t n = (static_cast<uint64_t>(bits) + 7) / 8;
-  ber_tag_t tag;
   if (bytes == nullptr && n != 0) return -1;
-  if (!item_tag(ber, LBER_BITSTRING, &tag)) return -1;
-  if (fber_room(ber, 1 + length_size(n + 1) + 1 + n) != 0) return -1;
-  put_byte(ber, tag);
-  put_length(ber, static_cast<uint32_t>(n + 1));
+  // The contents are the count of unused bits, then the n octets.
+  if (begin_item(ber, LBER_BITSTRING, static_cast<uint32_t>(n + 1)) != 0) return -1;
   put_byte(ber, static_cast<unsigned>(n * 8 - bits));
   if (n != 0) put_raw(ber, bytes, n);
   return 0;
@@ -198,10 +240,10 @@
       // they go out as given.
       const char *bytes = va_arg(*ap, const char *);
       ber_len_t len = va_arg(*ap, ber_len_t);
-      return put_ostring(Encoder{ber, false}, bytes, len);
+      return put_octets(ber, bytes, len);
     }
     case 'v': return put_string_vector(enc, va_arg(*ap, char **));
-    case 'V': return put_berval_vector(Encoder{ber, false}, va_arg(*ap, struct berval **));
+    case 'V': return put_berval_vector(ber, va_arg(*ap, struct berval **));
     case 'B': {
       const char *bytes = va_arg(*ap, const char *);
       ber_len_t bits = va_arg(*ap, ber_len_t);
@@ -224,7 +266,8 @@
 int encode(BerElement *ber, const char *fmt, va_list *ap, bool utf8_call) {
   bool legacy = dz::ber::legacy_mode_for_encoder();
   if (ber == nullptr || fmt == nullptr) return -1;
-  Encoder enc{ber, !utf8_call && dz::ber::string_rule(ber, legacy)};
+  bool convert = !utf8_call && dz::ber::string_rule(ber, legacy) && dz::ber::version_converts(ber);
+  Encoder enc{ber, convert};
   if ((ber->ber_options & LBER_OPT_FAST_ELEMENT) == 0) {
     LDAP_TRACE(LDAP_DBG_BER, "BerElement %p is not an FBER!!!\n", static_cast<void *>(ber));
     ber->ber_len = static_cast<ber_len_t>(ber->ber_ptr - ber->ber_buf);
